When an arrival lies so close to either end of the searched signal that part of its shape falls outside, the fit still divides by the energy of the whole shape. The amplitude comes out too small, the lag is pulled towards the inside, and subtracting the arrival leaves part of it in the residual. Fits there should judge an arrival by the part the signal holds, and report its true amplitude while at least half of the shape's energy is inside. Beyond that, the correction should stay bounded so noise is not blown up. Arrivals wholly inside must fit exactly as today.

The weakness shows in the last line of `fit`: the amplitude is `value / energy_`, where `energy_` is the energy of the whole shape. That is the right least-squares divisor only when every lag of the delayed shape has a sample of the signal under it. `add` already knows that this does not always hold, because it skips any index `i` that falls outside `s_.residual`. `matchedAt` has no samples to read out there either, so its sum probably covers only the part inside. The numerator then loses the missing lags while the denominator keeps them.

A small example makes this concrete. I take a shape with values 1, 2, 1 and its peak at lag 0, so its energy is 6. A copy of amplitude 1 arrives exactly at the signal's last lag, which leaves the samples 1 and 2 inside and cuts off the final 1. The filter output at the true lag is 1·1 + 2·2 = 5, and the present code reports 5/6, about 0.83. Subtracting that leaves a sixth of the arrival in the residual, where later steps can trip over it.

The lag suffers too. One lag earlier, the whole shape fits inside, and its output on the same samples is 1·2 + 2·1 = 4. Against 5 at the true lag, that is a ratio of 0.8, although the earlier position explains the data much worse. An output that shrinks merely because less of the shape is inside tilts the envelope and the filter towards the interior. Correcting only the final amplitude would leave this tilt in place, so the comparison between candidate lags has to change as well.

The principled score is the filter output divided by the root of the shape energy inside the signal. By the Cauchy-Schwarz inequality, it is largest for an exact copy at the copy's own lag, however much is cut off. I express this through the share of the shape's energy that is inside: `normalizedAt` divides the output by the square root of the share, and the amplitude is `value / (energy_ * share)`. In the example the share is 5/6, so the score at the true lag is about 5.48 against 4 one lag earlier, a ratio of 0.73, and the amplitude at the true lag is 5/(6·5/6) = 1.

The share has to be right at fractional lags as well, because the search moves between whole lags. Next to the edge, one lag more or less can carry a large part of the energy, so rounding to the nearest lag would put steps into the score. The precise answer is already within reach: `add` evaluates the delayed shape with a cubic through the phases of the shape's table. If the share squares those same values, the energy that the fit leaves out matches what the subtraction does not write.

For that reason I move the cubic's weights and the split into whole lag and phase out of `add` into a small `TablePoint`, which both users share. The weights, the order of the four terms and the phases asked of `tableAt` stay as they are, so `add` computes the same numbers as before. Copying the formula into the memo would be shorter, but then the two copies could drift apart without anyone noticing.

I sum the energy that is cut off rather than the energy that is inside. When the table lies entirely within the signal, both ranges are empty, the cut is zero and the share is exactly 1.0. Dividing by 1.0, or by its square root, does not alter a double, so interior fits give bit-identical results. Near an end, the extra work covers only the table lags beyond the signal. The zero check also returns before the division by `energy_`, so a shape of all zeros does not turn into NaN.

The correction needs a limit. As the share goes to zero, dividing by it would turn the few samples left at the edge into an arbitrarily large arrival, and those samples may be nothing but noise. I hold the share at no less than one half through `kLeastShare`. In white noise, the amplitude's standard deviation therefore grows by at most the square root of two over that of an uncut arrival. Clamping is better than switching the correction off below one half, since a switch would put a jump into a score that the search treats as smooth.

The consequence is that deeply cut arrivals are improved but not fully restored. With an energy of 10, a true amplitude of 0.5 and only 0.3 of the energy inside, the output at the true lag is 1.5. The present code reports 0.15, while the bounded share gives 1.5/(10·0.5) = 0.3. That is still short of 0.5, but it errs on the cautious side. With a share of 0.8, the output is 4, which gives 0.4 today and 0.5 with the correction.

I leave `at` returning the raw filter output. Its comment justifies the windowed-sinc interpolation by the output being band-limited, and that reasoning does not extend to an output divided by a varying share. So `normalizedAt` interpolates first and divides afterwards, with the share taken at the same fractional position. The memo also keeps raw values, which means `matched` and `envelope` go on filling the same slots with the same contents.

The envelope gets the same treatment at whole lags. It is a square, so it is divided by the share itself and not by the root. I use the energy of the shape's values for the quadrature part too, although the quadrature's own cut differs a little. The envelope only has to pick the cycle, and the filter's normalized peak then settles the lag, so a second share would add cost for little gain.

The loop over whole lags currently calls `memo.envelope(best)` again for every candidate. That is cheap while both outputs are memoized, but the share is not stored, and near an edge each call would sum the cut again. I therefore carry the best envelope value along in `middle`. The strict comparison and the starting point at `centre` remain, so ties resolve as they do now.

Confidence compares the filter output with the envelope, so both must be on the same scale. `middle` is now normalized, hence the output is divided by the root of the share before the ratio is formed and clamped. Leaving the raw output there would make a faithful copy near the edge look like a poor match. Callers will see somewhat different lags, amplitudes and confidences for arrivals that are cut off, and the echo search probably passes its thresholds a little more readily for echoes at the far end, because their amplitudes are no longer understated.

A test should place a noiseless copy at a fractional lag near the last lag, with more than half of its energy inside, then check the amplitude and lag and confirm that almost nothing is left after `add` with sign -1. The mirrored case at the first lag belongs beside it, since the two ends are summed separately. A copy with less than half inside should come out no larger than its true amplitude, and an interior copy should match the current values exactly. The existing check on false echoes in white noise is the one to watch for the choice of one half.

@@ -15,6 +15,10 @@
 constexpr double kLobeShare = 0.25;  // of the shape's peak: where its main lobe ends
 // Carrier cycles on either side of a fit's reach whose filter outputs it may read.
 constexpr double kFitCycles = 1.5;
+// Of the shape's energy: a fit makes up for what the signal's ends cut off an arrival as if at
+// least this much were inside, so that a few samples of noise at an end cannot pass for a large
+// arrival.
+constexpr double kLeastShare = 0.5;
 
 // The largest value of `score` between lo and hi, where it has one peak: golden-section search.
 template <typename Score>
@@ -41,6 +45,34 @@
   return 0.5 * (lo + hi);
 }
 
+// Where a fractional lag falls in the table of the shape. The shape at (n - fraction) for every
+// whole n is a cubic through the table's neighbouring phases, whose steps are a sixteenth of a
+// lag.
+struct TablePoint {
+  int64_t base = 0;  // the whole lag below
+  int first = 0;     // the first of the cubic's four phases
+  std::array<double, 4> weights{};
+
+  static TablePoint of(double lag) {
+    const double whole = std::floor(lag);
+    const double u = (lag - whole) * kPhases;
+    const auto p0 = static_cast<int>(u);
+    const double f = u - p0;
+    return {static_cast<int64_t>(whole),
+            p0 - 1,
+            {-0.5 * f * (1.0 - f) * (1.0 - f), 1.0 + f * f * (1.5 * f - 2.5),
+             0.5 * f * (1.0 + f * (4.0 - 3.0 * f)), -0.5 * f * f * (1.0 - f)}};
+  }
+
+  // The cubic's value from the phases that `table(phase)` gives.
+  template <typename Table>
+  double read(Table table) const {
+    double v = 0.0;
+    for (int k = 0; k < 4; ++k) v += weights[static_cast<size_t>(k)] * table(first + k);
+    return v;
+  }
+};
+
 }  // namespace
 
 // Beyond the last lag where |shape| still reaches kLobeShare of its peak.
@@ -105,23 +137,15 @@
 }
 
 void ArrivalModel::add(const FoundArrival& a, double sign) {
-  const double whole = std::floor(a.lag);
-  const auto base = static_cast<int64_t>(whole);
-  // The shape at (n - fraction) for every whole n: a cubic through the table's neighbouring
-  // phases, whose steps are a sixteenth of a lag.
-  const double u = (a.lag - whole) * kPhases;
-  const auto p0 = static_cast<int>(u);
-  const double f = u - p0;
-  const std::array<double, 4> w = {-0.5 * f * (1.0 - f) * (1.0 - f), 1.0 + f * f * (1.5 * f - 2.5),
-                                   0.5 * f * (1.0 + f * (4.0 - 3.0 * f)), -0.5 * f * f * (1.0 - f)};
+  const TablePoint point = TablePoint::of(a.lag);
+  const int64_t base = point.base;
   const double scale = sign * a.amplitude;
   changedFrom_ = std::min(changedFrom_, base + tableFrom_);
   changedTo_ = std::max(changedTo_, base + tableTo_);
   for (int64_t n = tableFrom_; n <= tableTo_; ++n) {
     const int64_t i = base + n - firstLag_;
     if (i < 0 || i >= static_cast<int64_t>(s_.residual.size())) continue;
-    double v = 0.0;
-    for (int k = 0; k < 4; ++k) v += w[static_cast<size_t>(k)] * tableAt(n, p0 - 1 + k);
+    const double v = point.read([&](int phase) { return tableAt(n, phase); });
     s_.residual[static_cast<size_t>(i)] += scale * v;
   }
 }
@@ -198,13 +222,14 @@
     if (std::isnan(v)) v = model_.matchedAt(d, nullptr);
     return v;
   }
-  // The envelope's square.
+  // The envelope's square, over the share of the shape inside the signal.
   double envelope(int64_t d) {
     const int64_t k = slot(d);
     if (k < 0) return 0.0;
     const auto i = static_cast<size_t>(k);
     if (std::isnan(quadrature_[i])) matched_[i] = model_.matchedAt(d, &quadrature_[i]);
-    return matched_[i] * matched_[i] + quadrature_[i] * quadrature_[i];
+    return (matched_[i] * matched_[i] + quadrature_[i] * quadrature_[i]) /
+           shareInside(static_cast<double>(d));
   }
   // The filter at position p = n - f with n whole: its output is as band-limited as the signal,
   // so windowed-sinc interpolation between the lags is exact to far below the noise.
@@ -214,6 +239,27 @@
                                             static_cast<int64_t>(n));
   }
 
+  // The filter at p as if the shape had the same energy inside the signal at every lag: for a
+  // copy of the shape that an end of the signal cuts off, the largest where the copy is.
+  double normalizedAt(double p) { return at(p) / std::sqrt(shareInside(p)); }
+
+  // The share of the shape's energy that an arrival at lag p has inside the signal, at least
+  // kLeastShare; exactly 1 where nothing is cut off. Only the lags cut off are summed.
+  double shareInside(double p) const {
+    const TablePoint point = TablePoint::of(p);
+    double cut = 0.0;
+    const auto addSquares = [&](int64_t first, int64_t last) {
+      for (int64_t n = first; n <= last; ++n) {
+        const double v = point.read([&](int phase) { return model_.tableAt(n, phase); });
+        cut += v * v;
+      }
+    };
+    addSquares(model_.tableFrom_, std::min(model_.tableTo_, model_.firstLag_ - point.base - 1));
+    addSquares(std::max(model_.tableFrom_, model_.last_ - point.base + 1), model_.tableTo_);
+    if (cut <= 0.0) return 1.0;
+    return std::max(1.0 - cut / model_.energy_, kLeastShare);
+  }
+
  private:
   int64_t slot(int64_t d) const {
     const int64_t k = d - from_;
@@ -230,6 +276,8 @@
 // is not: the envelope's peak (a parabola through the largest whole lag and its neighbours)
 // picks the cycle, then the filter's own peak within half a period of it is found between the
 // lags: a coarse look over that period, then a golden-section search around the best of it.
+// Where an end of the signal cuts the shape off, all of these are weighed by the share of the
+// shape that is inside, and so is the amplitude.
 FoundArrival ArrivalModel::fit(double guess, int reach, double polarity, double within) {
   const auto centre = static_cast<int64_t>(std::llround(guess));
   const auto cycles = static_cast<int64_t>(std::ceil(kFitCycles * period_));
@@ -237,10 +285,15 @@
                   static_cast<size_t>(2 * (reach + cycles + kInterpTaps + 1) + 1));
 
   int64_t best = centre;
+  double middle = memo.envelope(best);
   for (int64_t d = centre - reach; d <= centre + reach; ++d) {
-    if (memo.envelope(d) > memo.envelope(best)) best = d;
-  }
-  const double left = memo.envelope(best - 1), middle = memo.envelope(best);
+    const double e = memo.envelope(d);
+    if (e > middle) {
+      middle = e;
+      best = d;
+    }
+  }
+  const double left = memo.envelope(best - 1);
   const double right = memo.envelope(best + 1);
   const double curve = left - 2.0 * middle + right;
   const double peak = static_cast<double>(best) +
@@ -248,7 +301,7 @@
 
   // Signed as the arrival must be.
   const auto score = [&](double p) {
-    const double v = memo.at(p);
+    const double v = memo.normalizedAt(p);
     return polarity == 0.0 ? std::abs(v) : polarity * v;
   };
   double start = peak;
@@ -267,10 +320,12 @@
       goldenMaximum(score, std::max(start - period_ / kCoarseSteps, guess - within),
                     std::min(start + period_ / kCoarseSteps, guess + within));
   const double value = memo.at(bestLag);
+  const double share = memo.shareInside(bestLag);
   // A copy of the shape matches as well in phase as its envelope allows; anything else falls short.
   const double top = std::sqrt(std::max(middle, 0.0));
-  const double confidence = top > 0.0 ? std::clamp(std::abs(value) / top, 0.0, 1.0) : 0.0;
-  return FoundArrival{bestLag, energy_ > 0.0 ? value / energy_ : 0.0, false, confidence};
+  const double inPhase = std::abs(value) / std::sqrt(share);
+  const double confidence = top > 0.0 ? std::clamp(inPhase / top, 0.0, 1.0) : 0.0;
+  return FoundArrival{bestLag, energy_ > 0.0 ? value / (energy_ * share) : 0.0, false, confidence};
 }
 
 double ArrivalModel::energyBetween(int64_t from, int64_t to) const {
